The keyboard trade panel's layout code and its market commands are written with bare numbers. The reader has to work out that the same 4 is a margin in two functions, that 282 is space kept free in a row, and that 50243 to 50249 are market commands whose deal types are listed elsewhere. In the information area, a local called `h` is not even the height. Please make these layout distances and market command ids say what they mean, so that the panel can be adjusted safely. Positions, sizes and the deal type of every command must stay as they are.

The panel's geometry is spread over four functions, and each one writes its distances as bare integers. `LayoutCells` starts at 4 and also uses 4 as the top of every cell. `SetInfoRect` uses 4 as its top and subtracts 4 from the client's right edge. `RowFieldWidth` subtracts 282 and bounds the result by 20 and 80. `DrawTipFrame` deflates by 1. Nothing in the code says which of these values belong together, so someone who changes the margin in one function has no hint that another function depends on the same value.

The market commands have the same problem in a different form. The message map names the range as 50243 to 50249, and `MarketIdToDeal` repeats six of those ids as case labels. The connection between the two exists only because the digits match. A wrong digit in a case label would still compile, and the command would silently end up at `NX_DEAL_NONE`.

The most misleading spot is the local `h` in `SetInfoRect`. It is 75 for the two-leg deals and 50 otherwise, and the rectangle's bottom is then `h + 29`. The name suggests a height, but the rectangle runs from 4 to 104 or from 4 to 79, so its height is 100 or 75. The 75 chosen for the two-leg deals is therefore the real height only in the other case, which is an easy trap. The comment above already gives the two bottoms, 104 and 79, and those are the values a reader wants.

I want one block of named constants near the top of the source file, in an anonymous namespace, and I want the functions to use those names. The alternative is to declare the constants in the class, where derived panels could share them. That means changing the header, and the derived classes have their own button tables, which probably carry ids of their own. This work is about making this one source file readable, so file-local names are enough and cannot clash at link time.

I give every constant the prefix `kPanel`. Several project headers are included here, and a constant with a general name such as `kMargin` could become ambiguous if one of them declared the same name at global scope. The prefix makes that unlikely, and it also shows at the point of use that the value belongs to the panel.

For the commands I keep the `switch` and only replace the labels. A table of id and deal pairs with a lookup loop would also work, but a `switch` over constants already reads as a table, and the compiler rejects duplicate labels. The map's range gets a first and a last name, with the first defined as the stock command. The last one, 50249, has no deal type in this mapping, so the comment in the `default` branch has to go on saying that it reaches that branch unless a derived class overrides the function.

`RowFieldWidth` ends in a nested conditional, `width < 20 ? 20 : width > 80 ? 80 : width`, which has to be read twice to see that it is a plain range limit. `std::clamp` says exactly that. It needs `<algorithm>` and C++17, and the message-map thunks already use `auto` template parameters, which are C++17 as well. `std::clamp` requires that the lower bound is not above the upper one, so I state this with a `static_assert` next to the two constants. That way a later change of either bound cannot break the requirement unnoticed.

Some values show that the width stays the same. With a client 582 pixels wide and 5 fields, the present code computes 300 / 5 = 60 and returns 60, and `std::clamp(60, 20, 80)` is 60 too. At 282 the quotient is 0, and both forms return 20. At 800 with 5 fields the quotient is 518 / 5 = 103, and both return 80. At exactly 20 or 80 both forms return the value itself. A field count of 0 is still a division by zero, so the comment that forbids it has to stay.

In `LayoutCells` the variable `x` is the left edge of the next cell, and `right` is the right edge of the last one. The present loop computes `x + nWidth` twice, once for the rectangle and once for `right`. I rename `x` to `left`, compute `right` first and build the rectangle from both edges. The step back of one pixel between neighbours becomes a named overlap.

The stock panel calls it for six cells with a bottom of 54 and the width from `RowFieldWidth(6)`. With a client 582 pixels wide that width is 300 / 6 = 50, so the first cell spans 4 to 54, the second 53 to 103, and the sixth 249 to 299. Both versions of the loop give these edges and return 299. With no cells the loop does not run and the result is the margin, 4, because `right` starts at the same value as `left`.

For the information area I name the two bottom edges directly instead of keeping a base value and an offset of 29. With the left edge at 4 and a client right edge of 600, the present code gives (4, 4, 596, 79) for an ordinary deal and (4, 4, 596, 104) for `NX_DEAL_FUTURE_M` or `NX_DEAL_OPTION_M`. The named values 79 and 104 give the same two rectangles. The deal test moves into a local `twoLeg`, so the condition is read on its own before it selects an edge.

One margin constant serves both the cells and the information area. I think that is right, because all of these uses are a distance of 4 from an edge of the client area. The left edge of the information area is different, since it arrives as the parameter `nLeft`, and I leave that to the caller. The 1 in `DrawTipFrame` gets a constant separate from the cell overlap: one is the width of the tip box's outline and the other is how far neighbouring cells share pixels, and they are equal only in value.

No caller should notice anything. The signatures stay, the message map covers the same range with the same handler, and each function returns what it returns today for the same input. The constants are compile-time values, so the map entries and the case labels remain valid constant expressions. The comments that quote 20 as the minimum or 4 as the empty result should refer to the names instead, so that they do not go stale when a value changes.

Tests should pin down the numbers and not the names. Useful checks are the field width at 282, 582 and 800 pixels with 5 fields, the cell edges and the return value for three cells of width 60 and for no cells, and the information rectangle for one ordinary and one two-leg deal. For the commands, each id from 50243 to 50248 should give its deal type, and 50249 should give `NX_DEAL_NONE` on a panel that does not override the mapping. Literal expected values matter here, because a test built on the same constants would follow a wrong one.

@@ -24,7 +24,50 @@
 #include "xtp/XtpButton.h"
 #include "xtp/XtpManagers.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The commands of the market buttons. The message map takes the whole range from kPanelCmdFirst to
+// kPanelCmdLast, and MarketIdToDeal gives each command its deal type.
+constexpr UINT kPanelCmdStock = 50243;
+constexpr UINT kPanelCmdFuture = 50244;
+constexpr UINT kPanelCmdFutureM = 50245;
+constexpr UINT kPanelCmdOption = 50246;
+constexpr UINT kPanelCmdOptionM = 50247;
+constexpr UINT kPanelCmdHK = 50248;
+constexpr UINT kPanelCmdFirst = kPanelCmdStock;
+// In the range, but without a deal type in this class's own mapping.
+constexpr UINT kPanelCmdLast = 50249;
+
+// All distances below are in pixels of the client area.
+
+// Kept free between the client's edges and what is laid out in it: left of and above the row of
+// cells, above and to the right of the information area.
+constexpr int kPanelMargin = 4;
+
+// The width of a row that is not shared out among its fields.
+constexpr int kPanelRowReserved = 282;
+
+// The limits of a field's width, whatever the client area leaves for it.
+constexpr int kPanelFieldMinWidth = 20;
+constexpr int kPanelFieldMaxWidth = 80;
+// std::clamp in RowFieldWidth requires this order.
+static_assert(kPanelFieldMinWidth <= kPanelFieldMaxWidth, "field width limits are reversed");
+
+// How far a cell reaches into the one before it, so that neighbours share their border.
+constexpr int kPanelCellOverlap = 1;
+
+// The thickness of the outline around the tip box.
+constexpr int kPanelTipOutline = 1;
+
+// The bottom edge of the information area (an edge, not a height): the two-leg deals need more
+// room than the others.
+constexpr int kPanelInfoBottom = 79;
+constexpr int kPanelInfoBottomTwoLeg = 104;
+
+}  // namespace
 
 // Gives the class run-time type information but no creation by class, since the panel has pure
 // virtual operations.
@@ -39,7 +82,7 @@
 ON_WM_SHOWWINDOW()
 ON_WM_MOUSEMOVE()
 ON_WM_CONTEXTMENU()
-ON_COMMAND_RANGE(50243, 50249, OnMarketCommand)
+ON_COMMAND_RANGE(kPanelCmdFirst, kPanelCmdLast, OnMarketCommand)
 END_MESSAGE_MAP()
 
 CString CKBTradePanel::FormatPrice(double dPrice, int nDecimals, BOOL bTrim)
@@ -102,7 +145,7 @@
 {
     DrawFrameRect(pDC, m_rcTip);
     CRect inside = m_rcTip;
-    inside.DeflateRect(1, 1);
+    inside.DeflateRect(kPanelTipOutline, kPanelTipOutline);
     return inside;
 }
 
@@ -117,21 +160,25 @@
 {
     CRect client;
     GetClientRect(&client);
-    // A client 582 wide with 5 fields gives 300 / 5 = 60 each; at 282 the result 0 is raised to
-    // 20. nFields must not be 0.
-    const int width = (client.right - 282) / nFields;
-    return width < 20 ? 20 : width > 80 ? 80 : width;
+    // A client 582 wide leaves 300 after the reserved part, so 5 fields get 60 each. A client no
+    // wider than the reserved part gives 0 or less, which is raised to kPanelFieldMinWidth.
+    // nFields must not be 0.
+    const int width = (client.right - kPanelRowReserved) / nFields;
+    return std::clamp(width, kPanelFieldMinWidth, kPanelFieldMaxWidth);
 }
 
 int CKBTradePanel::LayoutCells(CRect* pCells, int nCells, int nWidth, int nBottom)
 {
-    int x = 4, right = 4;
+    // The left edge of the next cell, and the right edge of the last one. With no cells the
+    // result is kPanelMargin.
+    int left = kPanelMargin;
+    int right = left;
     for (int i = 0; i < nCells; ++i) {
-        // Neighbours overlap by one pixel: three cells of width 60 span 4-64, 63-123 and 122-182,
-        // and 182 is returned. With no cells the result is 4.
-        pCells[i] = CRect(x, 4, x + nWidth, nBottom);
-        right = x + nWidth;
-        x = right - 1;
+        // Neighbours overlap by kPanelCellOverlap: three cells of width 60 span 4-64, 63-123 and
+        // 122-182, and 182 is returned.
+        right = left + nWidth;
+        pCells[i] = CRect(left, kPanelMargin, right, nBottom);
+        left = right - kPanelCellOverlap;
     }
     return right;
 }
@@ -174,14 +221,14 @@
 NX_DEAL CKBTradePanel::MarketIdToDeal(UINT nID) const
 {
     switch (nID) {
-    case 50243: return NX_DEAL_STOCK;
-    case 50244: return NX_DEAL_FUTURE;
-    case 50245: return NX_DEAL_FUTURE_M;
-    case 50246: return NX_DEAL_OPTION;
-    case 50247: return NX_DEAL_OPTION_M;
-    case 50248: return NX_DEAL_HK;
-    // 50249 lies in the mapped command range but ends here, unless a derived class overrides this
-    // mapping.
+    case kPanelCmdStock: return NX_DEAL_STOCK;
+    case kPanelCmdFuture: return NX_DEAL_FUTURE;
+    case kPanelCmdFutureM: return NX_DEAL_FUTURE_M;
+    case kPanelCmdOption: return NX_DEAL_OPTION;
+    case kPanelCmdOptionM: return NX_DEAL_OPTION_M;
+    case kPanelCmdHK: return NX_DEAL_HK;
+    // kPanelCmdLast lies in the mapped command range but ends here, unless a derived class
+    // overrides this mapping.
     default: return NX_DEAL_NONE;
     }
 }
@@ -210,9 +257,10 @@
     CRect rc;
     GetClientRect(&rc);
     const NX_DEAL deal = bar->GetCurrentDealType();
-    // The bottom edge becomes 104 for two-leg deals and 79 otherwise.
-    const int h = (deal == NX_DEAL_FUTURE_M || deal == NX_DEAL_OPTION_M) ? 75 : 50;
-    m_rcInfo = CRect(nLeft, 4, rc.right - 4, h + 29);
+    const bool twoLeg = deal == NX_DEAL_FUTURE_M || deal == NX_DEAL_OPTION_M;
+    // Only the left edge is the caller's choice; the deal type decides the bottom edge.
+    const int bottom = twoLeg ? kPanelInfoBottomTwoLeg : kPanelInfoBottom;
+    m_rcInfo = CRect(nLeft, kPanelMargin, rc.right - kPanelMargin, bottom);
 }
 
 BOOL CKBTradePanel::CreateCmdButton(CXTButton& btn, UINT nID, DWORD dwXStyle, BOOL bRedraw)
